In the ensemble apply fuzz target, wrapped bodies are only applied to an old file held in memory, so mutated elements never run against a mapped old file whose pages the applier hands back and reads again. Let the first input byte choose that mode too, while inputs starting with 0x00 or 0x01 keep their present meaning.

The wrapped form builds an `EnsembleApplier` directly over the bytes of `old_file`, a string in memory, and never calls `SetBaseFile`. The applier therefore has no mapping to release between the checksum, the transform and the final correction. `ApplyPatchFiles` probably sets one up, but it receives the raw input as a whole patch file, and mutations there rarely get past the header and the compressed block. The wrapped form exists to reach the deeper layers, and that is where releasing the old bytes and reading them again matters.

I take the second-lowest bit of the selector byte as the switch, because `wrap` tests only the lowest bit. Replacing the in-memory base with a mapping altogether would be simpler. However, a heap string probably gives a sanitizer a tighter bound for reads past the end than a page-rounded mapping does, so both modes are worth keeping. Sending the wrapped patch through `ApplyPatchFiles` would also involve a mapping, but it would add a patch file write to every such run.

A first byte of 0x01 gives `wrap` true and `mapped_base` false, so the applier still reads the string. A first byte of 0x03 behaves exactly like 0x01 today; with the new bit it opens `old_path`, uses the view as the base and passes the mapping to `SetBaseFile`. A first byte of 0x02 is even, so it stays a whole patch file and the new bit has no effect. Saved odd inputs with that bit set do move to the mapped mode, which is acceptable for a corpus.

The mapping has to outlive the applier, so it is declared first. If the scratch copy cannot be opened, or its length differs from `old_file.size()`, the run returns 0, because a damaged scratch file says nothing about the engine. The checksum in the header still comes from `old_file`, which holds the bytes the scratch copy is written from. To check the mode, one body should be run behind both 0x01 and 0x03, and both runs should finish cleanly.

@@ -2,7 +2,10 @@
 // The first input byte selects the form: even - the input is the whole
 // patch file, given to ApplyPatchFiles; odd - the input is the decoded
 // body, wrapped into a patch with a correct header (so mutations reach the
-// element descriptions, corrections and encoded programs).
+// element descriptions, corrections and encoded programs).  In the odd form
+// the byte's second-lowest bit selects where the old bytes are: clear - in
+// memory; set - in a mapping of the old file, whose pages the applier hands
+// back and reads in again between its steps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,6 +63,7 @@
     if (size == 0)
         return 0;
     const bool wrap = (data[0] & 1) != 0;
+    const bool mapped_base = (data[0] & 2) != 0;
     ++data;
     --size;
 
@@ -72,7 +76,17 @@
         patch.PutVarint(0);
         patch.PutVarint(static_cast<uint32_t>(old_file.size() * 2));
         voxpatch_fuzz::AppendRawLzma2Block(data, size, &patch);
-        voxpatch::EnsembleApplier applier(reinterpret_cast<const uint8_t*>(old_file.data()), old_file.size());
+        // Outlives the applier, which may read the old bytes from it.
+        voxpatch::MappedFile mapped;
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(old_file.data());
+        if (mapped_base) {
+            if (!mapped.Open(old_path.c_str(), 0, voxpatch::MappedFile::kNormal) || mapped.Length() != old_file.size())
+                return 0;
+            base = mapped.Data();
+        }
+        voxpatch::EnsembleApplier applier(base, old_file.size());
+        if (mapped_base)
+            applier.SetBaseFile(&mapped);
         const voxpatch::OutputBudget budget(voxpatch_fuzz::kOutputLimit);
         applier.SetBudget(budget);
         voxpatch::ByteReader stream(patch.Buffer(), patch.Length());
